Cancelling a long search or N-gram enumeration does not take effect promptly. The first pass of the enumeration, which only counts, never reaches the progress hook. The check that refuses runaway patterns runs before any progress has begun. Once a stop is requested, threads still finish the whole block of lines they are working on. Make both operations answer the hook during all of this work, and let running threads give up partway through a block. A cancelled operation must still add no hits, and completed ones must give the same hits in the same order. Progress may now begin before a pattern is refused.

The progress hook is the only way a front end can ask a search or an enumeration to stop, and the request takes effect only where the code constructs a `TProgress` or calls `Report` or `Advance` on one. So the question is where long stretches of work run without such a call. I find three, and each of them delays a cancel for its own reason.

The first is in `EnumerateNGrams`. It makes two passes over the blocks: one counts the windows so that `FHits` can be allocated once, the other writes the hits. The counting pass hands `ParallelFor` an empty tick, `[] {}`, and the `TProgress` is constructed only after that pass. On a large corpus the user therefore sees nothing during the count and cannot stop it, even though it reads every line just as the second pass does.

The second is in `SearchExpr`. For a pattern with repeats, `CheckSearchWork` runs the counting interpreter over a sample before the `TProgress` exists. It is bounded by `cap`, but a hook that has already been asked to stop still has to wait for it. In a batch that wait can come at any expression with repeats, before that expression reaches the hook.

The third affects both operations. The work lambda handles a whole block in one call, and nothing inside it looks at whether the caller has given up. When `prog.Report()` raises on the calling thread, `ParallelFor` starts no further item but joins its threads, so each of them first finishes its block. With a slow pattern that is the longest of the three waits.

I want one routine that both operations use to walk their blocks, so that the stopping rule exists once. `RunBlocks` cuts each block into runs of whole lines of about `kChunkBytes` and calls the work for each run. Before each run it reads an atomic flag, which the calling thread sets whenever a report or a `done` raises. A thread therefore leaves its block at the next run boundary instead of at the end of the block.

The simpler alternative is to make the blocks themselves smaller. That would shorten the wait, but it would also mean more items for `ParallelFor` and more small hit vectors in `found` to merge, and it would do nothing for the counting pass or the estimate. Passing a flag into `SearchBlock` would change its declaration, which I want to leave alone. Since `SearchBlock` already accepts any `TLineBlock`, giving it a shorter one needs no new parameter.

That choice also simplifies `SearchBlock`. Today it cuts its block into chunks itself, with a `std::upper_bound` over `ft.starts` almost identical to the one in `LineBlocks`. If the runs it receives are cut by the same rule and the same size, each run is exactly the chunk the old outer loop would have formed. I can drop that loop, treat the block as one chunk and keep the cutting rule in one helper, `RunEnd`, which `LineBlocks` uses too. The chunk boundaries do not move, so neither does the way matches that cross a line end, or chunks that exceed the match limit, are handled.

Errors need care here. When a block fails now, its exception is stored in `found[b].error`, the hits found up to that point stay, and the exception is raised when the block's turn comes. With several calls per block, a failure in one run must not be followed by hits from the next. The work callback therefore returns a bool, and the search returns `!found[b].error`, which ends the block at the failing run. The hits kept before an error are the same as before.

With one thread, `ParallelFor` does the work on the calling thread, so no other thread can set the flag while a block is being worked on. `RunBlocks` compares thread ids and, when the work runs on the caller, calls the report itself between two runs of a block. It never does so before the first run, so a block that fits in one run causes no extra tick. The hook is still reached only from the thread that started the operation.

In the enumeration, the counting pass now adds into `offset[b + 1]` run by run, and the filling pass can no longer start each call at `offset[b]`. I keep a cursor per block in `next`, which starts at the block's offset and moves on as each run writes its hits. A block is worked on by one thread, so no two threads write the same cursor. For the line " a b c " and an `n` of 2, there are four spaces, so three tokens and two windows, before and after; the hits are still "a b" and "b c", at positions 2 and 4.

Take a hook that asks to stop on its first tick while an enumeration runs over many blocks. Today the counting pass goes through all of them, `FHits` is resized to its final size, and only then can the first tick raise `ECancelled`, after which the list is cut back to `before`. With the new lines the first tick comes during the count, the exception leaves from there, and `FHits` has not been touched at all. As a second case, suppose a block holds four runs and the request arrives during the first. Today the thread works through the other three before the join; afterwards it finishes the first and returns.

For the estimate, I construct the `TProgress` right after `Compile` and pass it to `CheckSearchWork`. Reporting after every sample piece would call the hook far too often for ordinary patterns, so I report only when `used` has grown by another tenth of `kEstimateWork`. Because `used` grows only by the limits of tries that ran out, a cheap pattern probably never gets there. A single expensive match can still run up to `cap` between two reports, which I accept because `cap` is small by design.

Callers can notice a few consequences. A pattern refused by the estimate now has a begin and an end of progress around it. A hook that has already been asked to stop gets `ECancelled` instead of the refusal. During the count, ticks arrive while the number of finished lines is still zero, because I leave the announced total at the number of lines and advance it only in the filling pass. Invalid patterns are still rejected by `Compile` before any progress begins.

Tests should pin down that a search and an enumeration over a corpus of several blocks give identical hit lists with one thread and with several, since both the run boundaries and the cursor matter there. They should also cancel an enumeration on its first tick after an earlier search has left hits, and check that `HitCount()` is unchanged. A third case worth having is a one-thread search over one block of several runs, where a hook that stops on its first tick sees that tick before the block is complete.

@@ -1,8 +1,10 @@
 #include "query/Search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "corpus/Corpus.h"
 #include "corpus/Normalizers.h"
@@ -166,8 +168,9 @@
 // is estimated before the search, by matching the pattern with the counting
 // interpreter over a fixed spread of line pieces (the same corpus gives the
 // same sample, so the same answer) and scaling the steps it took to the
-// corpus size. Matching itself then runs with the JIT at full speed.
-void CheckSearchWork(TRegExpr& re, const TCorpus& corpus) {
+// corpus size. Matching itself then runs with the JIT at full speed. A costly
+// estimate reaches the progress hook now and then, so that it can be stopped.
+void CheckSearchWork(TRegExpr& re, const TCorpus& corpus, TProgress& prog) {
   int64_t total = 0, lines = 0;
   for (int32_t f = 0; f < corpus.FileCount(); ++f) {
     total += static_cast<int64_t>(corpus.FileText(f).text.size());
@@ -198,14 +201,72 @@
   const uint64_t cap = std::min<uint64_t>(
       kEstimateWork, static_cast<uint64_t>(static_cast<double>(kSearchWork) * static_cast<double>(sampleBytes) /
                                            static_cast<double>(total)));
+  // The steps between two reports.
+  constexpr uint64_t kReportWork = kEstimateWork / 10;
   uint64_t used = 0;
+  uint64_t reportAt = kReportWork;
   for (const std::string_view piece : sample) {
     size_t off = 0;
     while (off <= piece.size() && re.ExecCounted(piece, off, used, cap)) {
       const size_t s = re.MatchPos(), len = re.MatchLen();
       off = (len >= 2 && s + len - 1 > s) ? s + len - 1 : s + 1;
     }
-  }
+    if (used >= reportAt) {
+      prog.Report();
+      reportAt = used + kReportWork;
+    }
+  }
+}
+
+// The end (exclusive) of the run of whole lines that starts at line first: as
+// many lines as fit in bytes, at least one, and none from line end on.
+int32_t RunEnd(const TFileText& ft, int32_t first, int32_t end, size_t bytes) {
+  const auto begin = ft.starts.begin();
+  const auto it =
+      std::upper_bound(begin + first + 1, begin + end + 1, ft.starts[static_cast<size_t>(first)] + bytes);
+  return std::max(first + 1, static_cast<int32_t>(it - begin) - 1);
+}
+
+// Works through the blocks on all threads, each block in runs of whole lines
+// of about kChunkBytes. work(b, worker, run) is called for the runs of block b
+// in order, on one thread, and returns whether to go on with the block;
+// done(b) is called on the calling thread in block order.
+//
+// When the progress hook stops the operation, or done raises, the threads
+// leave their blocks at the next run instead of finishing them. Such a block
+// is incomplete: the exception is on its way to the caller, who drops what
+// the blocks not yet done have left.
+template <typename Work, typename Done>
+void RunBlocks(const TCorpus& corpus, const std::vector<TLineBlock>& blocks, TProgress& prog, Work&& work,
+               Done&& done) {
+  std::atomic<bool> stop{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto stopping = [&](auto&& act) {
+    try {
+      act();
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  const auto report = [&] { stopping([&] { prog.Report(); }); };
+  ParallelFor(
+      blocks.size(),
+      [&](size_t b, int worker) {
+        const TLineBlock& block = blocks[b];
+        const TFileText& ft = corpus.FileText(block.file);
+        // Work done on the calling thread keeps it from ticking meanwhile:
+        // it reports between two runs itself.
+        const bool onCaller = std::this_thread::get_id() == caller;
+        for (int32_t first = block.firstLine; first < block.endLine;) {
+          if (stop) return;
+          if (onCaller && first > block.firstLine) report();
+          const int32_t end = RunEnd(ft, first, block.endLine, kChunkBytes);
+          if (!work(b, worker, TLineBlock{block.file, first, end})) return;
+          first = end;
+        }
+      },
+      report, [&](size_t b) { stopping([&] { done(b); }); });
 }
 
 }  // namespace
@@ -227,7 +288,11 @@
   TRegExpr& re = *FRegex;
   // the GBK form only adds "(?-i:" groups
   const bool chunked = RunsOverLinesSafely(pattern, FCorpus->Chinese());
-  if (HasRepeats(pattern)) CheckSearchWork(re, *FCorpus);
+  // The progress begins before the estimate, so that a hook can stop that too.
+  int64_t totalLines = 0;
+  for (int32_t f = 0; f < FCorpus->FileCount(); ++f) totalLines += FCorpus->FileText(f).LineCount();
+  TProgress prog(progress, "Searching", totalLines);
+  if (HasRepeats(pattern)) CheckSearchWork(re, *FCorpus, prog);
   // A pattern that is one token holding fixed bytes jumps from one
   // occurrence of those bytes to the next.
   std::unique_ptr<TLiteralScan> scan;
@@ -235,10 +300,6 @@
     const TLiteralPlan plan = PlanLiteral(pattern);
     if (plan.usable) scan = std::make_unique<TLiteralScan>(plan, FCaseSensitive);
   }
-
-  int64_t totalLines = 0;
-  for (int32_t f = 0; f < FCorpus->FileCount(); ++f) totalLines += FCorpus->FileText(f).LineCount();
-  TProgress prog(progress, "Searching", totalLines);
 
   // The corpus is searched in blocks of whole lines, each by one thread with
   // a matcher of its own (match data cannot be shared); the blocks' hits are
@@ -263,17 +324,16 @@
   // A cancelled search leaves the hit list as it found it.
   const size_t before = FHits.size();
   try {
-    ParallelFor(
-        blocks.size(),
-        [&](size_t b, int worker) {
+    RunBlocks(
+        *FCorpus, blocks, prog,
+        [&](size_t b, int worker, const TLineBlock& run) {
           try {
-            SearchBlock(*matchers[static_cast<size_t>(worker)], scan.get(), chunked, blocks[b], exprIndex,
-                        found[b].hits);
+            SearchBlock(*matchers[static_cast<size_t>(worker)], scan.get(), chunked, run, exprIndex, found[b].hits);
           } catch (...) {
             found[b].error = std::current_exception();
           }
+          return !found[b].error;
         },
-        [&] { prog.Report(); },
         [&](size_t b) {
           TBlockHits taken = std::move(found[b]);
           FHits.insert(FHits.end(), taken.hits.begin(), taken.hits.end());
@@ -317,56 +377,48 @@
 
   const int32_t f = block.file;
   const TFileText& ft = FCorpus->FileText(f);
-  const int32_t lines = block.endLine;
   if (!chunked) {
-    for (int32_t l = block.firstLine; l < lines; ++l) searchLine(f, l, ft, 0);
+    for (int32_t l = block.firstLine; l < block.endLine; ++l) searchLine(f, l, ft, 0);
     return;
   }
-  const std::string_view text = ft.text;
-  int32_t firstLine = block.firstLine;
-  while (firstLine < lines) {
-    // A chunk of whole lines, at least one.
-    const size_t chunkStart = ft.starts[static_cast<size_t>(firstLine)];
-    const auto endIt = std::upper_bound(ft.starts.begin() + firstLine + 1, ft.starts.begin() + lines + 1,
-                                        chunkStart + kChunkBytes);
-    int32_t endLine = static_cast<int32_t>(endIt - ft.starts.begin()) - 1;  // exclusive
-    if (endLine <= firstLine) endLine = firstLine + 1;
-    const std::string_view chunk = text.substr(chunkStart, ft.starts[static_cast<size_t>(endLine)] - chunkStart);
-    int32_t line = firstLine;
-    size_t off = 0;
-    while (off < chunk.size()) {
-      bool found = false;
-      size_t s = 0, len = 0;
-      try {
-        if (scan) {
-          found = scan->Next(re, chunk, off, s, len);
-        } else if ((found = re.Exec(chunk, off))) {
-          s = re.MatchPos();
-          len = re.MatchLen();
-        }
-      } catch (const EKorvelinError&) {
-        // A chunk may exceed the match limit where no single line does:
-        // search the rest of it line by line, each line with the limit to
-        // itself; a line that still exceeds it raises from there.
-        while (ft.starts[static_cast<size_t>(line) + 1] - chunkStart <= off) ++line;
-        const size_t lineStart = ft.starts[static_cast<size_t>(line)] - chunkStart;
-        searchLine(f, line, ft, off - lineStart);
-        for (int32_t l = line + 1; l < endLine; ++l) searchLine(f, l, ft, 0);
-        break;
+  // The lines of the block are one chunk, matched together: the caller hands
+  // out blocks of a chunk's size.
+  const size_t chunkStart = ft.starts[static_cast<size_t>(block.firstLine)];
+  // Where line l starts in the chunk.
+  const auto startOf = [&](int32_t l) { return ft.starts[static_cast<size_t>(l)] - chunkStart; };
+  const std::string_view chunk = std::string_view(ft.text).substr(chunkStart, startOf(block.endLine));
+  int32_t line = block.firstLine;
+  size_t off = 0;
+  while (off < chunk.size()) {
+    bool found = false;
+    size_t s = 0, len = 0;
+    try {
+      if (scan) {
+        found = scan->Next(re, chunk, off, s, len);
+      } else if ((found = re.Exec(chunk, off))) {
+        s = re.MatchPos();
+        len = re.MatchLen();
       }
-      if (!found) break;
-      while (ft.starts[static_cast<size_t>(line) + 1] - chunkStart <= s) ++line;
-      const size_t lineStart = ft.starts[static_cast<size_t>(line)] - chunkStart;
-      const size_t lineEnd = ft.starts[static_cast<size_t>(line) + 1] - 1 - chunkStart;  // its '\n'
-      if (s + len > lineEnd) {
-        // The match runs over the line end: this line alone decides.
-        searchLine(f, line, ft, off > lineStart ? off - lineStart : 0);
-        off = lineEnd + 1;
-        continue;
-      }
-      off = record(f, line, chunk, lineStart, s, len);
-    }
-    firstLine = endLine;
+    } catch (const EKorvelinError&) {
+      // A chunk may exceed the match limit where no single line does:
+      // search the rest of it line by line, each line with the limit to
+      // itself; a line that still exceeds it raises from there.
+      while (startOf(line + 1) <= off) ++line;
+      searchLine(f, line, ft, off - startOf(line));
+      for (int32_t l = line + 1; l < block.endLine; ++l) searchLine(f, l, ft, 0);
+      return;
+    }
+    if (!found) return;
+    while (startOf(line + 1) <= s) ++line;
+    const size_t lineStart = startOf(line);
+    const size_t lineEnd = startOf(line + 1) - 1;  // its '\n'
+    if (s + len > lineEnd) {
+      // The match runs over the line end: this line alone decides.
+      searchLine(f, line, ft, off > lineStart ? off - lineStart : 0);
+      off = lineEnd + 1;
+      continue;
+    }
+    off = record(f, line, chunk, lineStart, s, len);
   }
 }
 
@@ -410,37 +462,41 @@
   int64_t totalLines = 0;
   for (int32_t f = 0; f < FCorpus->FileCount(); ++f) totalLines += FCorpus->FileText(f).LineCount();
 
+  TProgress prog(progress, "Counting N-grams", totalLines);
+
   // Blocks of lines on all threads: the windows of each block are counted
   // first, so that the hit list is allocated once at its final size and
-  // every block writes its hits at their place in corpus order.
+  // every block writes its hits at their place in corpus order. The count
+  // reaches the progress hook, which may stop it, but no line is done yet.
   const std::vector<TLineBlock> blocks = LineBlocks(*FCorpus, kBlockBytes);
   std::vector<size_t> offset(blocks.size() + 1, 0);
-  ParallelFor(
-      blocks.size(),
-      [&](size_t b, int) {
-        const TFileText& ft = FCorpus->FileText(blocks[b].file);
+  RunBlocks(
+      *FCorpus, blocks, prog,
+      [&](size_t b, int, const TLineBlock& run) {
+        const TFileText& ft = FCorpus->FileText(run.file);
         size_t count = 0;
-        for (int32_t l = blocks[b].firstLine; l < blocks[b].endLine; ++l) {
+        for (int32_t l = run.firstLine; l < run.endLine; ++l) {
           const std::string_view line = ft.Line(l);
           const int64_t tokens = std::count(line.begin(), line.end(), ' ') - 1;
           if (tokens >= n) count += static_cast<size_t>(tokens - n + 1);
         }
-        offset[b + 1] = count;
+        offset[b + 1] += count;
+        return true;
       },
-      [] {});
+      [](size_t) {});
   const size_t before = FHits.size();
   offset[0] = before;
   for (size_t b = 0; b < blocks.size(); ++b) offset[b + 1] += offset[b];
 
-  TProgress prog(progress, "Counting N-grams", totalLines);
+  // Where the next hit of each block goes: a block is filled run by run.
+  std::vector<size_t> next(offset.begin(), offset.end() - 1);
   try {
     FHits.resize(offset.back());
-    ParallelFor(
-        blocks.size(),
-        [&](size_t b, int) {
-          const TLineBlock& block = blocks[b];
+    RunBlocks(
+        *FCorpus, blocks, prog,
+        [&](size_t b, int, const TLineBlock& block) {
           const TFileText& ft = FCorpus->FileText(block.file);
-          THit* out = FHits.data() + offset[b];
+          THit* out = FHits.data() + next[b];
           // The last n + 1 space positions of the line, in a ring: the space
           // that opens a run of n tokens and the one that closes it.
           int32_t ring[11];
@@ -464,8 +520,9 @@
               ++seen;
             }
           }
+          next[b] = static_cast<size_t>(out - FHits.data());
+          return true;
         },
-        [&] { prog.Report(); },
         [&](size_t b) { prog.Advance(blocks[b].endLine - blocks[b].firstLine); });
   } catch (const ECancelled&) {
     FHits.resize(before);  // a cancelled enumeration adds nothing
@@ -493,9 +550,7 @@
     const TFileText& ft = corpus.FileText(f);
     const int32_t lines = ft.LineCount();
     for (int32_t first = 0; first < lines;) {
-      const auto it = std::upper_bound(ft.starts.begin() + first + 1, ft.starts.end(),
-                                       ft.starts[static_cast<size_t>(first)] + bytes);
-      const int32_t end = std::max(first + 1, static_cast<int32_t>(it - ft.starts.begin()) - 1);
+      const int32_t end = RunEnd(ft, first, lines, bytes);
       blocks.push_back(TLineBlock{f, first, end});
       first = end;
     }
